When a calculator's result is not a usable number, the text, CSV and JSON outputs put asterisks, an empty field, a null or a word in its place and say nothing about it. Someone reading a report or feeding a script cannot tell which figure or column went wrong, or what its value was. Print a warning on standard error that names the figure or the table or chart column and its value. Also warn when a comma-separated amount list echoed in the JSON inputs could not be read. A payback that is never reached is a normal answer and needs no warning. The output itself must stay byte for byte the same.

The three writers, textOutput, csvOutput and jsonOutput, take a finished Document and return a string. None of them has a way to say that a value did not survive the trip. They append what the conversion helpers return and move on, so a damaged value looks like any other piece of output.

The conversions do have fallbacks for such values. moneyText gives "$*.**" for an amount of 1e55 or more, an infinity or a NaN, plainAmount gives an empty text for an infinity or a NaN, and jsonNumber gives "null" for both. Each fallback is reasonable on its own, but it discards the value, and a value that is not a number usually points to a fault in the calculation behind it.

The amount list in inputJson has a similar silence. The loop iterates over the flows member of what readAmountList returns and drops the rest of that result, including its error text and the item at which reading stopped. The command line has probably checked the list before this point. If the two ever disagree, though, the JSON inputs would show a short or empty array with no explanation.

Standard error is the right place for the warning. Standard output carries the CSV or JSON that another program parses, so an extra line there would break it. The signatures of the three writers are used by the command line and by the unit tests, and they return only a string, so a list of warnings cannot go back through them without changing declarations elsewhere. Writing to stderr with std::fprintf leaves both the returned string and the signatures alone.

I gather the checks in one small class, LostValues, built with the calculator's name and the output format. The format matters because the same value can be fine in one output and lost in another: a money figure of 1e60 becomes asterisks in text, while CSV and JSON can still write its digits. For the start of the message I use messagePrefix when findCalculator knows the name, so that a warning begins like the other messages about a calculator. A name the catalog does not know falls back to the plain name and a colon.

For money figures I ask the conversion itself instead of repeating its limit. In text the figure is lost when moneyText contains an asterisk, and in the data formats when plainAmount is empty. If the limit in the number code moves, the warning moves with it. A comparison with kMoneyTextLimit would be shorter, but that limit applies after rounding, so the comparison could disagree with the real text near the boundary.

The other kinds need their own rules. A count is converted to long long, so it is lost when its magnitude is not below 2 to the 63rd, and writing the test as a negated comparison catches NaN as well. A percentage is lost when it is not finite. For RESULT_REAL and RESULT_TEXT only a NaN counts, because an infinity there stands for a time that never comes, such as a payback that is not reached. Warning about that would turn a correct answer into noise.

Take a money figure whose member is payment and whose value is 1e60, written as text. Today the line ends in $*.** and nothing else happens. With the change the line is identical, and standard error also gets the calculator's prefix followed by: warning: payment is 1e+60, written as "$*.**". The reader then has the size of the amount, which the asterisks hide.

Figures with several values are checked one by one, and the warning gives the position of the bad value, counted from 1. The quoted replacement has to match what was really written. For CSV I therefore take figureData for a single value, because that is the function that words a whole CSV figure, and valueData for an element of a list. JSON uses valueData in both cases, and text uses valueText.

Tables need a different shape, since one bad period tends to spoil every period after it and a weekly schedule can have thousands of rows. One line per row would flood the terminal. I count the affected rows per column and print one line with the count, the first row and its value. If interest is NaN in rows 5 and 6 of a table, today the table goes out with no remark; afterwards standard error says: warning: column interest: rows without a number: 2, the first is row 5 (nan). Rows are counted from 1 in walk order, including subtotal and total rows.

A row's values do not always stand in column order, because subtotal and total rows place theirs by column id. I use catalog::valueColumn to find the column, so an interest sum in a subtotal row is reported under interest. It returns -1 when a value has no column; converted to size_t this is larger than any column count, and the bounds check in gap drops it. The comparison chart has fixed fields, so there I list them in the order of its columns.

Each writer checks only what it writes. In csvOutput the results go out only when there is neither a table nor a chart, so the figure check sits in that last branch, and a bad figure that the CSV omits causes no warning. jsonOutput always writes the results and then the table or the chart, while textOutput writes whatever is present. In text I skip the column check when the columns pointer is null, because the column names come from it.

For the amount list I keep the whole FlowsRead in a local variable, hand it to the warning, and run the same loop over its flows, so the array keeps its contents. That requires passing the LostValues object through inputsJson into inputJson; both are local helpers, and jsonOutput is where I supply it. The item number goes into the message only when it is above 0, since it has no meaning otherwise.

Tests should capture standard error around the writers. A document with an amount of 1e60 should warn in text and stay silent in CSV, and an infinite RESULT_REAL figure should stay silent in all three formats. A table with several NaN rows in one column should give exactly one line with the right count and first row. In each case the returned string should equal what it is today, and an ordinary document should leave standard error empty.

@@ -91,6 +91,135 @@
     return listed(f, valueData, " ");
 }
 
+// ---- Warnings ---------------------------------------------------------------------------
+
+// Tells on the standard error stream which values the output does not carry as numbers: a
+// figure too large for its text, an infinity, a NaN. The output itself stays as it is. A
+// figure has a line for each such value, a column one line however many rows hold one.
+class LostValues {
+  public:
+    LostValues(std::string_view calculator, OutputFormatChoice format) : format_(format) {
+        const Calculator* def = findCalculator(calculator);
+        prefix_ = (def ? messagePrefix(*def) : std::string(calculator) + ": ") + "warning: ";
+    }
+
+    void figures(const std::vector<Figure>& results) const {
+        for (const Figure& f : results) {
+            if (f.list.empty() && lost(f))
+                figure(std::string(f.member), f.value,
+                       format_ == OUT_CSV ? figureData(f) : written(f));
+            for (size_t i = 0; i < f.list.size(); ++i) {
+                const Figure one = oneOf(f, f.list[i]);
+                if (lost(one))
+                    figure(std::string(f.member) + " (value " + std::to_string(i + 1) + ")",
+                           one.value, written(one));
+            }
+        }
+    }
+
+    void table(const TableOutput& t) const {
+        if (!t.columns) return;  // no names to warn by
+        std::vector<Gaps> gaps(t.columns->columns.size());
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const model::Row& row = t.rows[r];
+            for (int v = 0; v < row.valueCount; ++v) {
+                const double x = row.values[static_cast<size_t>(v)];
+                if (!std::isfinite(x))
+                    gap(gaps, catalog::valueColumn(*t.columns, row.kind, v), r + 1, x);
+            }
+        }
+        columns(*t.columns, gaps);
+    }
+
+    void chart(const ChartOutput& t) const {
+        if (!t.columns) return;
+        std::vector<Gaps> gaps(t.columns->columns.size());
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            const model::ComparisonRow& row = t.rows[r];
+            int column = 0;
+            for (double x : {row.years, row.rate, row.amount, row.payment, row.totalInterest}) {
+                if (!std::isfinite(x)) gap(gaps, column, r + 1, x);
+                ++column;
+            }
+        }
+        columns(*t.columns, gaps);
+    }
+
+    // An input's list of amounts that was not read to its end.
+    void amountList(std::string_view id, const model::FlowsRead& read) const {
+        if (read.ok()) return;
+        std::string what = "input " + std::string(id) + " cannot be read";
+        if (read.item > 0) what += " at amount " + std::to_string(read.item);
+        tell(what + ": " + read.error);
+    }
+
+  private:
+    // A column's rows without a number: how many, the first (from 1, subtotals and totals
+    // counted) and its value.
+    struct Gaps {
+        size_t rows = 0;
+        size_t first = 0;
+        double value = 0;
+    };
+
+    // Whether the format has no number for the figure's value.
+    bool lost(const Figure& f) const {
+        switch (f.kind) {
+            case catalog::RESULT_MONEY:
+                return format_ == OUT_TEXT
+                           ? report::moneyText(f.value).find('*') != std::string::npos
+                           : report::plainAmount(f.value).empty();
+            case catalog::RESULT_COUNT:
+                return !(std::fabs(f.value) < 0x1p63);  // what a long long holds; not a NaN
+            case catalog::RESULT_PERCENT:
+                return !std::isfinite(f.value);
+            case catalog::RESULT_REAL:
+            case catalog::RESULT_TEXT:
+                return std::isnan(f.value);  // an infinity is a time that never comes
+        }
+        return false;
+    }
+
+    std::string written(const Figure& f) const {
+        return format_ == OUT_TEXT ? valueText(f) : valueData(f);
+    }
+
+    static std::string shortNumber(double x) {
+        char s[32];
+        std::snprintf(s, sizeof s, "%g", x);
+        return s;
+    }
+
+    // Counts a row of the column; a value without a column (-1) is written nowhere.
+    static void gap(std::vector<Gaps>& gaps, int column, size_t row, double x) {
+        const size_t c = static_cast<size_t>(column);
+        if (c >= gaps.size()) return;
+        if (gaps[c].rows++ == 0) {
+            gaps[c].first = row;
+            gaps[c].value = x;
+        }
+    }
+
+    void figure(const std::string& name, double x, const std::string& text) const {
+        tell(name + " is " + shortNumber(x) + ", written as \"" + text + "\"");
+    }
+
+    void columns(const catalog::Table& table, const std::vector<Gaps>& gaps) const {
+        for (size_t c = 0; c < gaps.size(); ++c)
+            if (gaps[c].rows > 0)
+                tell("column " + std::string(table.columns[c].id) + ": rows without a number: " +
+                     std::to_string(gaps[c].rows) + ", the first is row " +
+                     std::to_string(gaps[c].first) + " (" + shortNumber(gaps[c].value) + ")");
+    }
+
+    void tell(const std::string& what) const {
+        std::fprintf(stderr, "%s%s\n", prefix_.c_str(), what.c_str());
+    }
+
+    std::string prefix_;
+    OutputFormatChoice format_;
+};
+
 // ---- CSV --------------------------------------------------------------------------------
 
 // The chart's values as CSV and JSON carry them, in the order of its table's columns.
@@ -133,7 +262,9 @@
 
 // An input as given: amounts and counts always (their default when not given), the frequency
 // always, other values only when given, a flag as true or false.
-void inputJson(report::JsonWriter& w, const Input& o, const OptionValue& v) {
+void inputJson(report::JsonWriter& w, const Input& o, const OptionValue& v,
+               const LostValues& warn) {
+    model::FlowsRead read;  // IN_AMOUNTS
     switch (o.kind) {
         case catalog::IN_RATE:  // an optional rate only when given (a cash flow's)
             if (v.given || o.required) w.member(o.id, v.number);
@@ -168,17 +299,21 @@
             if (!v.given) break;
             w.key(o.id);
             w.beginArray();
-            for (const model::CashFlow& f : model::readAmountList(v.text).flows)
+            read = model::readAmountList(v.text);
+            warn.amountList(o.id, read);
+            for (const model::CashFlow& f : read.flows)
                 w.numberText(report::plainAmount(f.amount));
             w.endArray();
             break;
     }
 }
 
-void inputsJson(report::JsonWriter& w, const Document& doc, const ParsedCommand& c) {
+void inputsJson(report::JsonWriter& w, const Document& doc, const ParsedCommand& c,
+                const LostValues& warn) {
     w.key("inputs");
     w.beginObject();
-    for (size_t i = 0; i < c.def->inputs.size(); ++i) inputJson(w, c.def->inputs[i], c.values[i]);
+    for (size_t i = 0; i < c.def->inputs.size(); ++i)
+        inputJson(w, c.def->inputs[i], c.values[i], warn);
     if (c.def->tableUse == catalog::TABLE_ASKED) w.member("table", tableWord(c.table));
     for (const Note& n : doc.notes) w.member(n.member, n.text);
     w.endObject();
@@ -239,6 +374,10 @@
 
 std::string textOutput(const Document& doc) {
     std::string out;
+    const LostValues warn(doc.calculator, OUT_TEXT);
+    warn.figures(doc.results);
+    if (doc.table) warn.table(*doc.table);
+    if (doc.chart) warn.chart(*doc.chart);
     for (const Note& n : doc.notes) out += std::string(n.label) + ": " + n.text + "\n";
     for (const Figure& f : doc.results) out += f.label + ": " + figureText(f) + f.suffix + "\n";
     if (doc.table) {
@@ -253,13 +392,17 @@
 
 std::string csvOutput(const Document& doc) {
     std::string out;
+    const LostValues warn(doc.calculator, OUT_CSV);
     if (doc.table) {
+        warn.table(*doc.table);
         report::CsvSink sink(out, *doc.table->columns);
         replayTable(*doc.table, sink);
     } else if (doc.chart) {
+        warn.chart(*doc.chart);
         ChartCsvSink sink(out, *doc.chart->columns);
         report::writeRecords<model::ComparisonRow>(doc.chart->rows, sink);
     } else {
+        warn.figures(doc.results);
         resultsCsv(doc, out);
     }
     return out;
@@ -270,13 +413,17 @@
     report::JsonWriter w(out);
     w.beginObject();
     w.member("calculator", doc.calculator);
-    inputsJson(w, doc, command);
+    const LostValues warn(doc.calculator, OUT_JSON);
+    inputsJson(w, doc, command, warn);
+    warn.figures(doc.results);
     resultsJson(w, doc);
     if (doc.table) {
+        warn.table(*doc.table);
         report::JsonSink sink(*doc.table->columns);
         replayTable(*doc.table, sink);
         sink.finish(w);
     } else if (doc.chart) {
+        warn.chart(*doc.chart);
         chartJson(w, *doc.chart, *doc.chart->columns);
     } else {
         for (const char* empty : {"rows", "subtotals"}) {
